MnNote::setArpeggioType can write the type to the wrong notes. If a note's arpeggio chain is already known in the current MnCache scope and the arpeggio flags change afterwards, the type goes to the old chain: a note that has just joined keeps its old type, and one that has just left is overwritten. The type should reach the chain as the flags stand at the call, and chains asked for afterwards in that scope should be worked out afresh. A refused type or a grace note should not mark the record changed. Chain membership and order from computeArpeggioChain should otherwise stay the same.

The setter stores the type on this note and then asks computeArpeggioChain for the chain that should share it. That function is a cached query: when chainStamp is current, it answers from chainFirst without gathering any notes, and the setter handles that case by filling the list itself when it is empty. It still takes the ends of the range from chainFirst and chainLast, though. The notes are therefore fresh, while the limits come from whatever was worked out earlier in the scope.

That is safe only if no arpeggio flag has changed since then. MnNote::setArpeggio marks the record and stores the flag, but it leaves chainStamp alone, so an edit that sets flags and then a type inside one scope works with an outdated chain. A cache that holds for one scope suits layout and playback, which read a score at rest. A setter that decides which records to write should read the flags themselves.

Take three notes C, E and G sounding together, all of type 0, with only C flagged. The chain is C to E, and asking for it inside a scope leaves chainFirst at C and chainLast at E. Now E is flagged as well, so the line runs up to G. Under the present lines, C's setArpeggioType(2) finds the stamp current, takes indices 0 and 1 as the range, and leaves the types at 2, 2, 0. With the new lines the range is found from the flags, runs from index 0 to index 2, and the types become 2, 2, 2.

The opposite case does more harm. Suppose C and E are both flagged when the chain is worked out, so it covers all three notes, and then E loses its flag. The present lines still take G as chainLast and overwrite its type, although G no longer belongs to the line. With the range taken from the flags, the line from C stops at E, the first unflagged note, and G keeps its type. The remaining variant is a note whose kept answer is that it has no chain: the present setter returns early there, so a chain that has formed since then gets the type on that one note only.

One way out would be to set chainStamp to 0 at the top of the setter and leave the rest as it is. That would work, but the setter would still go through a query that writes four cached fields on every sounding note, only to clear the stamps again a few lines later. I prefer that the setter does not consult the cache at all. Both functions then need the same rule for where a line ends, and that rule must not exist twice in slightly different forms.

At present the rule is buried in the loop of computeArpeggioChain, as a small state machine with open, count and closes, and a second inner loop that corrects chainLast and reverses the indices. I pull the rule out into a file-local function, arpeggioLineEnd, which starts at an index and moves on while the note there is flagged and another note follows. It needs only the public hasArpeggio, so it can be a free function beside notesSoundingWith, and the class declaration does not change.

With the end known in advance, the loop in computeArpeggioChain can go from line to line and write each note once. A line that ends where it starts is a note in no chain, so it gets null ends. The index is i - first going up and last - i under a downward arrow. For three notes whose first has type 2, the present code assigns 0, 1, 2 and then turns them into 2, 1, 0, and the new expression gives 2, 1, 0 directly. A single note gets 0 from either expression, as it does now.

The boundary cases need to agree too. A flagged note at the end of the list with no line open below it is in no chain today, because closes is true while open is still negative. In the new function the count check stops at once, and the line ends where it starts. A flagged last note that a line reaches from below still closes that chain. The helper only reads the list, so the overload that takes the caller's list gains no allocation of its own, which matters because playback calls it with a list that it reuses.

In the setter I look up this note in the list and advance line by line until the line's end is at or past it. If the chord stands in no score the list is empty. The lookup should then give -1, the negative answer that the present i >= 0 test already allows for, so last stays at -1 and nothing further is written. The note still keeps its own type and the setter still returns true. The price is that the setter now always gathers the sounding notes, where a kept answer could sometimes spare it that work. I accept this for an edit.

Two smaller things follow. recordChanged is called before the refusal test, so a grace note or an invalid type marks a record that nobody altered, and I move the call below the test. The loop that resets chainStamp now also runs when the note turns out to be in no chain, which is needed because the kept chains may be as outdated as the one the setter used to trust. Callers that want the chain's ends after setting a type have to ask computeArpeggioChain again, which the cleared stamps already called for.

A test should open a scope, ask for the chain, flag one more note, set the type on the first note and check the types of all three, and then do the same with a flag taken away. It should also ask for the chain again in the same scope and check the ends and the indices, once with type 2 so that the reversal is covered. A refused type on a measure whose record is marked as kept should leave it kept. The existing chain tests should pass unaltered, since membership and order come out the same.

@@ -23,6 +23,17 @@
         score->notesAtTime(measure->index() - 1, chord->time(), list);
 }
 
+// The index of the note at which the arpeggio line from the note at first
+// ends: it runs through the flagged notes to the first unflagged one, or to
+// the end of the list. It is first itself where no line leads on from there.
+static int arpeggioLineEnd(const BcArray<MnNote*>& list, int first)
+{
+    int last = first;
+    while (last < list.count() - 1 && list[last]->hasArpeggio())
+        ++last;
+    return last;
+}
+
 bool MnNote::computeArpeggioChain()
 {
     BcArray<MnNote*> list;
@@ -43,62 +54,46 @@
         return false;
 
     notesSoundingWith(owner, list);
-    // A chain opens at a flagged note and runs through the flagged notes
-    // after it to the first unflagged one, or to the end of the list.
-    int open = -1;
-    int count = 0;
-    for (int i = 0; i < list.count(); ++i) {
-        MnNote* note = list[i];
-        const bool closes = !note->arpeggio || i == list.count() - 1;
-        note->chainStamp = stamp;
-        if (open < 0 && closes) {
-            note->chainFirst = nullptr;
-            note->chainLast = nullptr;
-            note->chainIndex = 0;
-            continue;
+    for (int first = 0, last = 0; first < list.count(); first = last + 1) {
+        last = arpeggioLineEnd(list, first);
+        // A note that no line joins to another is in no chain.
+        const bool chained = last > first;
+        // A downward arrow on the chain's first note reverses the order.
+        const bool downward = list[first]->arpeggioTypeCode == 2;
+        for (int i = first; i <= last; ++i) {
+            MnNote* note = list[i];
+            note->chainStamp = stamp;
+            note->chainFirst = chained ? list[first] : nullptr;
+            note->chainLast = chained ? list[last] : nullptr;
+            note->chainIndex = downward ? last - i : i - first;
         }
-        if (open < 0)
-            open = i;
-        note->chainFirst = list[open];
-        note->chainLast = note;
-        note->chainIndex = count;
-        if (!closes) {
-            ++count;
-            continue;
-        }
-        // A downward arrow on the chain's first note reverses the order.
-        const bool downward = list[open]->arpeggioTypeCode == 2;
-        for (int j = open; j <= i; ++j) {
-            list[j]->chainLast = note;
-            if (downward)
-                list[j]->chainIndex = count - list[j]->chainIndex;
-        }
-        open = -1;
-        count = 0;
     }
     return chainFirst != nullptr;
 }
 
 bool MnNote::setArpeggioType(int type)
 {
-    recordChanged();
     if ((owner && owner->isGrace()) || !mnIsArpeggioType(type))
         return false;
+    recordChanged();
     arpeggioTypeCode = type;
-    // The chain is worked out from the notes sounding with this one; they
-    // serve again below, unless the chain was known already in this scope.
+    // The chain is found from the flags as they stand now: the one kept for
+    // the MnCache scope may be older than the last change of a flag.
     BcArray<MnNote*> list;
-    if (!computeArpeggioChain(list))
-        return true;
-    if (list.isEmpty())
-        notesSoundingWith(owner, list);
-    const int first = list.indexOf(chainFirst);
-    const int last = list.indexOf(chainLast);
-    for (int i = first; i >= 0 && i <= last; ++i) {
+    notesSoundingWith(owner, list);
+    const int own = list.indexOf(this);
+    int first = 0;
+    int last = -1;
+    while (last < own) {
+        first = last + 1;
+        last = arpeggioLineEnd(list, first);
+    }
+    for (int i = first; i <= last; ++i) {
         list[i]->recordChanged();
         list[i]->arpeggioTypeCode = type;
     }
-    // The chain's order depends on the type of its first note.
+    // The chain's order depends on the type of its first note, and any chain
+    // kept for these notes may be out of date: the next question finds it anew.
     for (int i = 0; i < list.count(); ++i)
         list[i]->chainStamp = 0;
     return true;
